Some transload refusals hide the real reason. A file in the static folder that exceeds the body limit is refused as "no such image". A local server that answers with an error and a very large page is reported as sending too large an image. A redirect from a local server gives just its number. Refusals should say what stood in the way: the limit and, where it is known beforehand, the size; the status; and the redirect target if the server names one. Redirects must stay unfollowed. When a local server's status or plainly declared size already rules the image out, its body should not be downloaded.

The refusal text is the explanation that `Fetch` hands back when it gets no bytes, and the upload handler receives it in the `FetchResult`. So a refusal that names the wrong cause sends the user looking in the wrong place. I see three cases where the present code knows more than it says, or says something misleading.

The first case is the static folder. One `if` joins two questions: whether the path is a regular file, and whether its size is within `settings_.max_body`. Both failures fall through to the same final refusal. Suppose `max_body` is 1000 and the file has 1500 bytes. The present result is "no such image on the service: http://" followed by the host and path, although the file is there and only its size is the problem.

The second case is the local server. The content receiver counts bytes without regard to the status, and `too_big` is tested before `res->status`. With the same limit of 1000, a 404 answer with a 1500-byte error page trips the receiver, and the refusal reads "the image at 127.0.0.1 is larger than the body limit". The 404 never appears. A short 404 page is reported correctly, so the message depends on how long the error page is.

The third case is a redirect. `set_follow_location(false)` makes it come back as its own status, so a 302 from port 8080 with a short body gives "127.0.0.1:8080 answered 302". The server has usually said where the picture went, and that is the thing the user needs in order to try again.

Swapping the tests of `too_big` and the status is not enough. When the receiver returns false, the request itself fails, so `res` is empty and there is no status left to read. I could save the status inside the receiver, but the receiver gets only data and a length. httplib has a `Get` overload that also takes a response handler, which runs after the headers and before the body. That is the right point for the decision, and returning false there also saves the download of a body that would be thrown away.

The handler, `on_head`, asks `HeadRefusal` for a text and continues only if that text is empty. `HeadRefusal` looks at the status first and at the declared size second, because the length of an error page says nothing about the image. For the 404 example the request now stops at the headers, and the refusal is "127.0.0.1:8080 answered 404", whatever the length of the page.

After the request, the stored `refusal` has to be tested before `res`, for the same reason that `too_big` is tested there. A stopped request leaves `res` empty, and the generic "cannot fetch" message would otherwise hide the text that was just worked out. The check of `res->status` also has to stay. As far as I know, httplib does not call the response handler for a 204, since that status has no body, so a 204 still has to be caught at the end. Both places use `StatusText`, which keeps their wording the same.

The declared size needs some care. `Content-Length` counts the bytes that are sent, while the receiver may be handed unpacked bytes when the reply has a `Content-Encoding`. A chunked reply should not be judged by its `Content-Length` either. So `DeclaredSize` gives no value if `Content-Encoding` or `Transfer-Encoding` is present. It also gives none if the header is missing, is not a plain number or does not fit into 64 bits. `std::from_chars` reports the last two cases without exceptions, and comparing its end pointer with the end of the text catches trailing characters.

In all those cases the receiver's own count remains the safeguard, so it stays as it is. The refusal then names just the limit, because the full size is not known when the receiver stops. With a limit of 1000, a plain 200 reply that declares 1500 bytes gives "the image at 127.0.0.1 is larger than the body limit (it has 1500 bytes, the limit is 1000 bytes)". A chunked reply of the same length ends in "(the limit is 1000 bytes)". The present wording stays at the front of both, so a check that searches for that phrase still finds it.

The boundary must not move. The receiver refuses when `body.size() + n` is greater than `limit`, so a body of exactly 1000 bytes is accepted today. The declared size is therefore also compared with a strict greater-than. The static folder accepts a size up to and including `max_body`, and the new test there refuses only a size above it.

In the static folder, `fs::file_size` with an error code returns the largest possible value when it fails. The present condition happens to treat that as too big and falls through. If I reported every large value as a size, a failed query would produce an absurd number of bytes in the message. So the size refusal requires that `ec` is clear, and a failed query still ends in "no such image on the service". For the 1500-byte file the refusal now starts with "the image at http://", then gives the host and path, the size and the limit.

For redirects I add the target only when the status is from 300 to 399 and a `Location` header exists. Otherwise the text is the bare status, as before. The value comes from another server, so I pass it through `PercentEncode`, which keeps bytes outside printable ASCII out of the message. Following redirects that stay on 127.0.0.1 would be a different feature and would weaken a rule that the comment beside `set_follow_location` states on purpose. The target is quoted and never contacted.

Successful fetches should come out the same: a 200 reply within the limit passes the handler and fills `body` as before. `Refused` keeps its signature, and so does everything that callers use. What callers can notice is the longer or different refusal texts and the earlier end of a hopeless request. If some test compares the old size message or the bare redirect message in full, that still has to be checked.

Tests should pin down a static file one byte over the limit and one exactly at it. For local servers they should cover a 404 with a page above the limit, a 302 with and without `Location`, and a 204. Two more cases are a 200 reply above the limit, once with a declared length and once chunked, because these take different routes to a refusal. The redirect test should also confirm that the named target receives no request.

@@ -3,14 +3,20 @@
  * bytes or a refusal text. Fetch parses the URL, classifies its host and picks the source:
  * FromLocalServer gets the raw target, FromService the decoded path, and a foreign host ends right
  * there. FromService asks the store first and the static folder second, so a stored picture wins
- * over a file with the same path.
+ * over a file with the same path. A refusal names what stood in the way: the limit and, where it
+ * is known beforehand, the size of an image that is too big, or the status of a local server and
+ * the target of its redirect.
  */
 #include "transload.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "urls.h"
 
@@ -22,6 +28,43 @@
 std::string LastSegment(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `size` is empty when the reading was stopped at the limit and the full size is not known.
+std::string TooBigText(const std::string& where, std::optional<std::uint64_t> size, std::uint64_t limit) {
+  std::string text = "the image at " + where + " is larger than the body limit (";
+  if (size) text += "it has " + std::to_string(*size) + " bytes, ";
+  return text + "the limit is " + std::to_string(limit) + " bytes)";
+}
+
+// The body size that a reply declares. Content-Length counts the bytes as sent, so it is used only
+// for a plain body: an encoded one may have another size once it is unpacked.
+std::optional<std::uint64_t> DeclaredSize(const httplib::Response& head) {
+  if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return std::nullopt;
+  const std::string text = head.get_header_value("Content-Length");
+  const char* text_end = text.data() + text.size();
+  std::uint64_t size = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return size;
+}
+
+// The refusal for a status other than 200. The target of a redirect is only quoted.
+std::string StatusText(const httplib::Response& head, int port) {
+  std::string text = "127.0.0.1:" + std::to_string(port) + " answered " + std::to_string(head.status);
+  if (head.status >= 300 && head.status < 400 && head.has_header("Location")) {
+    text += ", a redirect to " + PercentEncode(head.get_header_value("Location"), "") + " that is not followed";
+  }
+  return text;
+}
+
+// Why the status and headers alone rule the image out; empty when the body is to be read. The
+// status goes first, since the size of an error page says nothing about the image.
+std::string HeadRefusal(const httplib::Response& head, int port, std::uint64_t limit) {
+  if (head.status != 200) return StatusText(head, port);
+  auto size = DeclaredSize(head);
+  if (size && *size > limit) return TooBigText("127.0.0.1", size, limit);
+  return "";
 }
 
 FetchResult Refused(const std::string& why) {
@@ -88,7 +131,14 @@
     if (safe) {
       std::error_code ec;
       fs::path file = fs::path(settings_.static_dir) / relative;
-      if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) <= settings_.max_body) {
+      const bool is_file = fs::is_regular_file(file, ec);
+      // file_size gives the largest possible value when it fails, so ec has to tell that apart from
+      // a file that is really too big.
+      const std::uint64_t size = is_file ? fs::file_size(file, ec) : 0;
+      if (is_file && !ec && size > settings_.max_body) {
+        return Refused(TooBigText("http://" + host + path, size, settings_.max_body));
+      }
+      if (is_file && !ec) {
         if (auto bytes = ReadFileBytes(file.string())) {
           FetchResult r;
           r.ok = true;
@@ -107,13 +157,20 @@
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(std::chrono::seconds(3));
   client.set_read_timeout(std::chrono::seconds(10));
-  // A redirect comes back as its own status and is refused below, so a local server cannot send
-  // the fetch on to another address.
+  // A redirect comes back as its own status and is refused, so a local server cannot send the
+  // fetch on to another address. The refusal names the target, but nothing contacts it.
   client.set_follow_location(false);
   std::string body;
   bool too_big = false;
   const std::uint64_t limit = settings_.max_body;
-  auto res = client.Get(target.c_str(), [&](const char* data, size_t n) {
+  // Runs after the headers and before the body, and stops the request there when they already rule
+  // the image out.
+  std::string refusal;
+  auto on_head = [&](const httplib::Response& head) {
+    refusal = HeadRefusal(head, port, limit);
+    return refusal.empty();
+  };
+  auto res = client.Get(target.c_str(), on_head, [&](const char* data, size_t n) {
     if (body.size() + n > limit) {
       too_big = true;
       return false;
@@ -121,11 +178,13 @@
     body.append(data, n);
     return true;
   });
-  // Must come before the test of res: stopping the receiver makes the request itself fail, and the
-  // size would then be reported as a fetch error.
-  if (too_big) return Refused("the image at 127.0.0.1 is larger than the body limit");
+  // Both must come before the test of res: stopping the request in on_head or in the receiver makes
+  // it fail, and the status or size would then be reported as a fetch error.
+  if (!refusal.empty()) return Refused(refusal);
+  if (too_big) return Refused(TooBigText("127.0.0.1", std::nullopt, limit));
   if (!res) return Refused("cannot fetch from 127.0.0.1:" + std::to_string(port) + ": " + httplib::to_string(res.error()));
-  if (res->status != 200) return Refused("127.0.0.1:" + std::to_string(port) + " answered " + std::to_string(res->status));
+  // Still needed for a reply without a body, such as 204, which may not go through on_head.
+  if (res->status != 200) return Refused(StatusText(*res, port));
   FetchResult r;
   r.ok = true;
   r.bytes = std::move(body);
